Key names often share a beginning, such as Software\App beside Software\App Old. The registry tests do not check that removal tells such neighbours from real sub-keys, so a mistake there could delete another program's settings or refuse a valid deletion unnoticed. We want cases for this on the in-memory tree, including removal with all sub-keys, and on single-key deletion through the registry calls.

RegistryTree keeps its keys in one flat map by full path with letters folded to upper case, so the hierarchy exists only in the path strings. Whether a key has sub-keys, and what a removal of a whole branch takes with it, therefore depends on how paths are compared. The tests do not pin this down for names that merely begin alike. At the two places I have in mind, the neighbouring checks deal with an orphan line that must stay out of the root, and with closing a handle twice.

The risky names follow from the map's order. A space is 0x20 and a backslash is 0x5C, so SOFTWARE\APP OLD sorts between SOFTWARE\APP and SOFTWARE\APP\SECTION. An underscore is 0x5F, so SOFTWARE\APP_X sorts after the sub-keys. Code that looks just at the next map entry would miss the sub-keys of Software\App, and code that compares a bare prefix would count Software\App_x as one. I want a sibling on each side of the backslash, because either one alone leaves one of these mistakes open.

I cover two levels. RegDeleteKey is documented to remove a key without sub-keys, so it cannot exercise EraseTree, which takes a key with its sub-keys. That one has to be called directly on a RegistryTree. A check through the calls is still worthwhile, because HasSubKeys probably decides whether RegDeleteKey answers ERROR_ACCESS_DENIED, and a wrong answer there is what a caller would notice. Putting more checks into the error test would be shorter, but these deletions are meant to succeed, so a separate test names the purpose better.

On the tree, creating Software\App\Section\Deep also creates its parents. HasSubKeys must then be true for Software\App and false for the deepest key and for the siblings. EraseTree("software\app") must return true, leave Find with null for App, Section and Deep, and still find App Old and App_x. A second call must return false, since the key no longer exists. The lower-case spelling also pins down that removal matches in any case, as the header promises for key paths.

Through the calls, I store the number 1 as v in Software\App, Software\App Old and Software\App_x, then delete Software\App. Today this input is not tried, so a prefix comparison that returned ERROR_ACCESS_DENIED would go unnoticed. With the new test, anything but ERROR_SUCCESS fails, v must read as ~0 in the deleted key, and it must still be 1 in both siblings. I also write w into Software\App again: w must read 2 while v stays ~0, so a key created anew does not bring back its old values. The header documents the behaviour I expect, so the registry itself should need no change.

@@ -134,6 +134,26 @@
   // The empty path finds the root. The orphan line before any header must not end up there as a
   // value.
   EXPECT_EQ(tree.Find("")->values.size(), 0u);
+}
+
+// Names that only begin like a key's are its siblings, not its sub-keys. In the order of the paths
+// a space sorts before the backslash and an underscore after it, so one sibling lies on each side
+// of the real sub-keys.
+TEST(RegistryText, ErasingATreeSparesSiblingsThatBeginAlike) {
+  const char* const siblings[] = {"Software\\App Old", "Software\\App_x"};
+  RegistryTree tree;
+  tree.Create("Software\\App\\Section\\Deep");
+  for (const char* path : siblings) tree.Create(path);
+  EXPECT_TRUE(tree.HasSubKeys("Software\\App"));
+  EXPECT_FALSE(tree.HasSubKeys("Software\\App\\Section\\Deep"));
+  for (const char* path : siblings) EXPECT_FALSE(tree.HasSubKeys(path)) << path;
+
+  EXPECT_TRUE(tree.EraseTree("software\\app"));
+  for (const char* path : {"Software\\App", "Software\\App\\Section", "Software\\App\\Section\\Deep"}) {
+    EXPECT_EQ(tree.Find(path), nullptr) << path;
+  }
+  for (const char* path : siblings) EXPECT_NE(tree.Find(path), nullptr) << path;
+  EXPECT_FALSE(tree.EraseTree("Software\\App"));
 }
 
 // What does not parse is kept where it was and comes back with every save: under its key, or
@@ -243,6 +263,20 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, AKeyIsDeletedBesideSiblingsThatBeginAlike) {
+  const char* const siblings[] = {"Software\\App Old", "Software\\App_x"};
+  ASSERT_EQ(PutDword("Software\\App", "v", 1), ERROR_SUCCESS);
+  for (const char* path : siblings) ASSERT_EQ(PutDword(path, "v", 1), ERROR_SUCCESS) << path;
+  // The siblings do not count as sub-keys, which would make this ERROR_ACCESS_DENIED.
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\App"), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword("Software\\App", "v"), ~0u);
+  for (const char* path : siblings) EXPECT_EQ(GetDword(path, "v"), 1u) << path;
+  // A key created anew under the deleted name starts without the old values.
+  ASSERT_EQ(PutDword("Software\\App", "w", 2), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword("Software\\App", "w"), 2u);
+  EXPECT_EQ(GetDword("Software\\App", "v"), ~0u);
+}
+
 // The typed values read back what they wrote and refuse a missing or mistyped value, or a text
 // longer than the reader's size, without touching the result.
 TEST_F(Registry, TypedValues) {
